Profiles in the connection profile list can be impossible to tell apart. Two with the same description, server and port look identical, and one with a blank description has no title. Since a tap edits and the delete button removes, the user can hit the wrong profile. When the list is filled, give blank profiles a usable title and make repeated titles distinguishable by profile code. Profiles with a unique, non-blank description should look as they do today.

PreencherListBoxPerfis copies DESCRICAO_PERF straight into item.Texto and into the "Descricao" entry of Dados, next to the host and the port. Nothing checks whether that text identifies the profile. A blank description gives an item with a blank title. Two rows with the same description, IP_PERF and PORTA_PERF give two items that differ only in Tag, which is the profile code and is not among the displayed texts. That situation is plausible, because a profile also carries company, sector and shift restrictions, so one server can have several profiles. The list offers both editing and deletion by code, so picking the wrong twin has a real cost.

I split the work in two. A file-local function, TituloDoPerfil, chooses the title of the current row: the description if it has any visible character, otherwise the server address, otherwise "Perfil" followed by the code. Repetition can only be judged once all the titles are known, so the dataset loop collects the items and counts each title in a QHash. A second loop then appends the code to titles that occur more than once, and adds the items to the list box. I count titles after the fallback, so two blank descriptions on the same server are also separated.

Putting the code on every item would be simpler, but it would clutter the usual list where descriptions are already distinct. Appending the host instead would not help, because the host is already in Dados and can be the same for both profiles. The code is the value that always differs, and it is also what clicks and deletions use. Collecting the items first also avoids walking the dataset twice.

Take three rows: code 1 "Matriz", code 2 "Matriz" and code 3 with a blank description and address 10.0.0.5. Today the titles are "Matriz", "Matriz" and an empty one. With the new lines they are "Matriz (código 1)", "Matriz (código 2)" and "10.0.0.5". A row described as "Filial" that has no twin still reads "Filial", in both Texto and "Descricao". The comparison is exact, so "Matriz" and "matriz" count as different titles and get no suffix. The suffix is decided when the list is filled, so if one twin is removed from the list box on its own, the other keeps its code until the next fill. That is harmless, because the code is still correct.

Tag, the host text, the port text and the order of the items do not change, so callers that pass Item(n).Tag to the click or delete handler still reach the same profile. A test should store two profiles with equal descriptions and check that both titles carry their own codes. It should also cover a blank description with and without an address, and confirm that a unique description comes through unaltered in Texto and in Dados.

@@ -11,6 +11,24 @@
 #include "UCadPerfilAcesso.h"
 #include "UDMPerfilAcesso.h"
 #include "UPaiPrincipal.h"
+
+#include <QHash>
+
+namespace
+{
+// Title of the current row's profile: its description or, when that is blank, its server address,
+// or its code when both are blank.
+QString TituloDoPerfil(const TClientDataSet& qry)
+{
+    const QString descricao = qry.FieldByName(QStringLiteral("DESCRICAO_PERF"))->AsString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString servidor = qry.FieldByName(QStringLiteral("IP_PERF"))->AsString();
+    if (!servidor.trimmed().isEmpty())
+        return servidor;
+    return QStringLiteral("Perfil %1").arg(qry.FieldByName(QStringLiteral("CODIGO_PERF"))->AsInteger());
+}
+} // namespace
 
 TFListaPerfis::TFListaPerfis(TServicos& Servicos)
     : TFPaiToolBar(Servicos),
@@ -64,15 +82,24 @@
 void TFListaPerfis::PreencherListBoxPerfis()
 {
     TClientDataSet& qry = DM().QryCadastro;
+    QList<TListBoxModel::TItem> itens;
+    QHash<QString, int> ocorrencias;
     LbxPerfis->Clear();
     for (qry.First(); !qry.Eof(); qry.Next()) {
         TListBoxModel::TItem item;
-        item.Texto = qry.FieldByName(QStringLiteral("DESCRICAO_PERF"))->AsString();
+        item.Texto = TituloDoPerfil(qry);
         item.Tag = qry.FieldByName(QStringLiteral("CODIGO_PERF"))->AsInteger();
-        item.Dados = {{QStringLiteral("Descricao"), item.Texto},
-                      {QStringLiteral("Host"), qry.FieldByName(QStringLiteral("IP_PERF"))->AsString()},
+        item.Dados = {{QStringLiteral("Host"), qry.FieldByName(QStringLiteral("IP_PERF"))->AsString()},
                       {QStringLiteral("Porta"),
                        QStringLiteral("Porta: ") + qry.FieldByName(QStringLiteral("PORTA_PERF"))->AsString()}};
+        ++ocorrencias[item.Texto];
+        itens.append(item);
+    }
+    // Profiles sharing a title may also share host and port, so only the code tells them apart.
+    for (TListBoxModel::TItem& item : itens) {
+        if (ocorrencias.value(item.Texto) > 1)
+            item.Texto += QStringLiteral(" (código %1)").arg(item.Tag);
+        item.Dados.insert(QStringLiteral("Descricao"), item.Texto);
         LbxPerfis->AddItem(item);
     }
     LayListBoxPerfisVazio->SetVisible(LbxPerfis->Count() == 0);
